Several steps in the invite view models are written out twice, almost word for word: ending the join code load, dropping an outdated answer for the limited links, passing on a failed create or delete, building the null that QML expects, and the label and index handling of the two choice lists in the new-link draft. Whoever changes one copy has to remember the other, and a missed one would go unnoticed by the compiler. Each of these rules should be stated once, with its explanation beside it. Views, signals, texts and results must stay exactly as they are.

The weakness here is a habit, not a fault in behaviour. Wherever a load has a success and a failure handler, or the draft has an expiry and a uses variant, the same statements are typed out for both. The copies agree today. Nothing in the code makes them keep agreeing, and a reader has to compare them to find out whether a difference is intended.

The join code load shows this clearly. The success handler stores the code, sets `_busy` to false and emits `codeChanged`. The failure handler stores the error, sets `_busy` to false and emits `codeChanged`. Only the first statement of each differs. The shared ending matters, because a handler that forgot to clear `_busy` would leave the busy flag set for good after that outcome.

I put that ending into a local lambda, `finish`, which both handlers capture and call last. The order stays as it is: the code or the error is stored first, then the flag is cleared, then the signal goes out. A view that reads the properties on `codeChanged` therefore sees the same values as before. The remark that a code shown before stays belongs to the failure handler and remains there.

There is one thing in this load that I leave alone. The success handler does not clear `_error`, so a text stored by an earlier failure survives a later success. Whether that is wanted is a separate question, and answering it would change what views see. Sharing the ending neither hides the point nor settles it.

The limited links carry the most important duplicate. Each request takes a number from `++_limitedAsked`, and both handlers compare `asked` with `_limitedAsked` before calling `_showLimited`. The comment even has to say "in either handler" to cover both copies. If someone loses the comparison in the failure handler, a late failure of an old request would empty a list that a newer request has already filled.

Here the failure is really just another answer, namely an empty list. So I make one lambda, `show`, which holds the comparison and the call to `_showLimited`. It serves directly as the success handler, and the failure handler calls it with an empty list. An outdated failure then goes through exactly the same check as an outdated list.

Take two requests as an example. Request 1 is open when request 2 is sent, so `_limitedAsked` is 2. Suppose request 2 answers with three links and request 1 then fails. Under the present lines the failure handler compares 1 with 2 and does nothing. Under the new lines `show` is called with an empty list, compares 1 with 2 and also does nothing. If request 2 itself fails, 2 equals 2 in both versions, and `_showLimited` receives an empty list.

The parameter of `show` is a const reference, while the present success handler takes the list by value. `_showLimited` is called with the list either way and the handler keeps nothing of it, so the reference is enough. `space::whenDone` takes its handlers by value, so passing `show` as one handler and capturing a copy of it in the other is safe. Each copy holds only `this` and one number, and `whenDone` already drops answers once the model is gone.

`create` and `remove` end with the same failure lambda, which emits `failed` with the text. These are two separate methods, so a local lambda cannot serve both. A new private method would have to be declared in the class, and I want to keep the class declaration as it is. A small function in an unnamed namespace, `tellFailed`, can return the handler instead, because `failed` is a signal and so can be emitted from outside the class. The success handlers differ, since `create` also copies the new link, so they stay where they are.

The null value for QML is built in both `codeValue` and `linkValue` with `QVariant::fromValue(nullptr)`. The reason for this odd expression stands only above the first of them. A reader of `linkValue` could take it for a long way of writing `QVariant()`, which QML would see as undefined. A helper called `qmlNull` names the intent and carries the explanation, and both getters return the same value as now.

In the draft, `expiryLabels` and `useLabels` are the same loop over two lists, and the two setters are the same three-part test followed by an assignment and a signal. Both lists are `QList<InviteChoice>`, so no template is needed. `labelsOf` takes a list and returns its labels in order. `choose` takes a list, the new index and the member to set, and answers whether the member changed. The setter emits `changed` only on true. I considered joining the two indices into one small structure, but the members are declared in the class, and the gain would not justify touching that.

The bounds have to be carried over exactly. With `_expiry` at its default of 3, `setExpiry(-1)` returns early today because the index is below 0. In the new code `choose` returns false for the same reason, so `_expiry` stays 3 and no signal goes out. `setExpiry(3)` is refused in both versions because it equals the current index. `setExpiry(6)` is inside the expiry list, so the member becomes 6 and `changed` is emitted once. An index equal to the list's size is still refused, since the test remains `>=`.

The comment about out-of-range indices moves to `choose`, because the rule now lives there. It presently mentions only `seconds()` as relying on the check, although it protects the uses index just as much. I word it for both value getters, so that nobody relaxes the check for one list believing it harmless. The comment on numbered requests likewise loses its reference to two handlers and says instead that the answer may be a list or a failure.

No caller has to change, since every public name and signature stays. The existing tests already pin the labels, the default of 86400 seconds and the step to index 6 for both choices. Useful additions would be -1 and an index equal to the number of labels, with a check that neither emits `changed`, and a repeated index, which should also stay silent. For the requests, the case worth pinning is an old failure arriving after a newer list, with the rows expected to survive. That probably needs a core whose answers a test can hold back.

@@ -15,6 +15,40 @@
 #include "app/ui/space/space_rules.hpp"
 
 namespace vel::app {
+
+namespace {
+
+// The null of QML. A QVariant holding nullptr reaches QML as null, where an invalid QVariant would
+// arrive as undefined.
+QVariant qmlNull() {
+  return QVariant::fromValue(nullptr);
+}
+
+// The failure handler of the requests that change the limited links: the text goes out through
+// the model's `failed`. For space::whenDone, which calls it only while the model lives.
+auto tellFailed(InvitesModel* model) {
+  return [model](const QString& error) { Q_EMIT model->failed(error); };
+}
+
+// The labels of a choice list, in the order offered.
+QStringList labelsOf(const QList<space::InviteChoice>& choices) {
+  QStringList out;
+  for (const space::InviteChoice& c : choices)
+    out << c.label;
+  return out;
+}
+
+// Makes `index` the chosen one of `choices` and answers whether that changed `chosen`. An index
+// outside the choices, such as the -1 a combo box gives with nothing selected, is ignored. The
+// draft's seconds() and maxUses() index their lists unchecked and rely on this.
+bool choose(const QList<space::InviteChoice>& choices, int index, int& chosen) {
+  if (index < 0 || index >= choices.size() || index == chosen)
+    return false;
+  chosen = index;
+  return true;
+}
+
+}  // namespace
 
 InvitesModel::InvitesModel(QObject* parent) : QObject(parent) {}
 
@@ -58,15 +92,13 @@
   return allowed() && _state->can(space::kManageServer);
 }
 
-// A QVariant holding nullptr reaches QML as null, where an invalid QVariant would arrive as
-// undefined.
 QVariant InvitesModel::codeValue() const {
-  return _code ? QVariant(*_code) : QVariant::fromValue(nullptr);
+  return _code ? QVariant(*_code) : qmlNull();
 }
 
 QVariant InvitesModel::linkValue() const {
   if (!_code || !_state)
-    return QVariant::fromValue(nullptr);
+    return qmlNull();
   return _state->inviteLink(*_code);
 }
 
@@ -78,18 +110,21 @@
     return;
   _busy = true;
   Q_EMIT codeChanged();
+  // Both outcomes end the load the same way, after storing what they brought.
+  const auto finish = [this] {
+    _busy = false;
+    Q_EMIT codeChanged();
+  };
   space::whenDone(
       this, _state->core().createInvite(*_server, fresh),
-      [this](QString code) {
+      [this, finish](QString code) {
         _code = std::move(code);
-        _busy = false;
-        Q_EMIT codeChanged();
+        finish();
       },
-      [this](const QString& error) {
+      [this, finish](const QString& error) {
         // A code shown before stays.
         _error = error;
-        _busy = false;
-        Q_EMIT codeChanged();
+        finish();
       });
   reloadLimited();
 }
@@ -105,20 +140,17 @@
   // Only the answer to the latest question is shown.
   const int asked = ++_limitedAsked;
   // Requests are numbered 1, 2 and so on. If request 2 is sent while 1 is still open,
-  // _limitedAsked is 2, so answer 1 fails the comparison in either handler and leaves the rows
-  // alone, whichever arrives first.
-  space::whenDone(
-      this, _state->core().invites(*_server),
-      [this, asked](QList<UiInvite> invites) {
-        if (asked == _limitedAsked)
-          _showLimited(invites);
-      },
-      [this, asked](const QString&) {
-        // A failed load shows as an empty list that counts as loaded, so a view waiting for
-        // limitedLoaded stops waiting.
-        if (asked == _limitedAsked)
-          _showLimited({});
-      });
+  // _limitedAsked is 2, so answer 1, be it a list or a failure, fails the comparison and leaves
+  // the rows alone, whichever arrives first.
+  const auto show = [this, asked](const QList<UiInvite>& invites) {
+    if (asked == _limitedAsked)
+      _showLimited(invites);
+  };
+  // A failed load shows as an empty list that counts as loaded, so a view waiting for
+  // limitedLoaded stops waiting.
+  space::whenDone(
+      this, _state->core().invites(*_server), show,
+      [show](const QString&) { show({}); });
 }
 
 void InvitesModel::_showLimited(const QList<UiInvite>& invites) {
@@ -152,7 +184,7 @@
         reloadLimited();
         copyInvite(code);
       },
-      [this](const QString& error) { Q_EMIT failed(error); });
+      tellFailed(this));
 }
 
 // Deletes by code alone, without _server. The row stays until the list requested after success has
@@ -161,8 +193,7 @@
   if (!_state || !allowed())
     return;
   space::whenDone(
-      this, _state->core().deleteInvite(code), [this] { reloadLimited(); },
-      [this](const QString& error) { Q_EMIT failed(error); });
+      this, _state->core().deleteInvite(code), [this] { reloadLimited(); }, tellFailed(this));
 }
 
 void InvitesModel::copy(const QString& text, const QString& label) {
@@ -183,33 +214,21 @@
     : QObject(parent), _expiry(space::kDefaultExpiry), _uses(space::kDefaultUses) {}
 
 QStringList NewInviteDraft::expiryLabels() {
-  QStringList out;
-  for (const auto& c : space::inviteExpiryChoices())
-    out << c.label;
-  return out;
+  return labelsOf(space::inviteExpiryChoices());
 }
 
 QStringList NewInviteDraft::useLabels() {
-  QStringList out;
-  for (const auto& c : space::inviteUseChoices())
-    out << c.label;
-  return out;
-}
-
-// An index outside the choices, such as the -1 a combo box gives with nothing selected, is
-// ignored. seconds() indexes the list unchecked and relies on this.
+  return labelsOf(space::inviteUseChoices());
+}
+
 void NewInviteDraft::setExpiry(int index) {
-  if (index < 0 || index >= space::inviteExpiryChoices().size() || index == _expiry)
-    return;
-  _expiry = index;
-  Q_EMIT changed();
+  if (choose(space::inviteExpiryChoices(), index, _expiry))
+    Q_EMIT changed();
 }
 
 void NewInviteDraft::setUses(int index) {
-  if (index < 0 || index >= space::inviteUseChoices().size() || index == _uses)
-    return;
-  _uses = index;
-  Q_EMIT changed();
+  if (choose(space::inviteUseChoices(), index, _uses))
+    Q_EMIT changed();
 }
 
 quint32 NewInviteDraft::seconds() const {
